A mesh point or IBSS member set to a 40 MHz or wider channel gets a contradictory station file when its channel has no place at that width. The file claims ht40 next to htmode=HT20, and at 80 MHz or more it centres the wide channel on the primary frequency. Such a station should use the widest narrower width its channel supports, and 20 MHz when there is none.

For a mesh point or IBSS member, the code reads `channelbw` and asks `wifi::channel_offset` where the channel lies at that width. When the result has a null `ht40`, `h` stays "20", `sign` stays 1 and `o` stays 0. However, the `ht40=1` line is written whether or not a placement was found, and the VHT part below depends only on the `bw` text. The width that was asked for therefore reaches the file even after the lookup has said that the channel cannot carry it.

Take frequency 5180 on a radio that allows this channel at most 40 MHz, with `channelbw` at "80". Today the file gets `ht40=1`, `htmode=HT20`, `vht=1`, `max_oper_chwidth=1` and `vht_center_freq1=5180`. An 80 MHz channel cannot be centred on its own primary channel, so the supplicant probably rejects this or starts on something unintended. With "2040" and no partner channel, the file holds `ht40=1` beside `htmode=HT20`, which is the same contradiction on a smaller scale.

The smallest repair would be to write the wide lines only when `off.ht40` is set. That removes the contradiction, but it drops the first example to 20 MHz although a 40 MHz pair exists. I prefer to step `bw` down until a placement is found: "160" and "80+80" go to "80", "80" goes to "40", and "40" and "2040" go to "20", where the loop ends. Because `bw` then holds the width really used, the existing tests for "80", "160" and "80+80" stay correct without an extra condition. In the first example the lookup at 40 MHz succeeds, so the file gets `ht40=1` and `htmode=HT40+`, and no VHT lines, exactly as if "40" had been set. In the "2040" example only `htmode=HT20` remains.

A channel that does fit must give the same text as before. At 5180 with sign 1 and offset 6 the centre is still 5180 + 30 = 5210, and the `ht40=1` line still comes before `htmode`. Settings such as "20" never enter the loop and keep their single `htmode=HT20` line. On an ath5k radio the `htmode` line is still left out. The `nctrlsb` preference is passed on every step, so a 2.4 GHz channel with "80" set falls back to the 40 MHz direction the user chose. The narrowing works on a local copy of the setting, so the stored `channelbw` is not rewritten and applies again when the channel changes. The comment that presents an offset of 0 as the normal result for a missing placement no longer holds and has to go.

Tests should pin down a channel limited to 40 MHz with "80" set, a channel limited to 80 MHz with "160" set, and a channel without any partner with "40" and with "80" set. The last two should give `htmode=HT20` with neither `ht40=1` nor any `vht` line. One case where 80 MHz fits should confirm that its text is unchanged.

@@ -40,6 +40,13 @@
   int n = 0;
   for (size_t i = 0; i < v.size() && i < 6 && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10 + (v[i] - '0');
   return n;
+}
+
+// The width setting to try when a channel has no place at `bw`; "20" needs no partner channel.
+std::string_view narrower_width(std::string_view bw) {
+  if (bw == "160" || bw == "80+80") return "80";
+  if (bw == "80") return "40";
+  return "20";
 }
 
 // Words that name no EAP method are skipped here. They still count in parse_akm, which reads the
@@ -84,23 +91,19 @@
   // IBSS member must be told its channel, because it may have no peer to find by scanning.
   int f = static_cast<int>(s.rr.number("channel", 0, 0, 8000, true));
   s.t += nrv::format("\tfixed_freq=1\n\tfrequency=%d\n", f);
+  // A channel without a place at the width asked for takes the next narrower one, so from here on
+  // `bw` is the width really used. "80" on a channel that only fits a 40 MHz pair becomes "40".
   std::string bw = s.rr.value("channelbw", "20");
-  std::string h = "20";
-  // With an offset of 0 the centre computed below is the primary frequency itself. That is the
-  // result when no HT40 placement is found.
-  int sign = 1, o = 0;
-  if (in(bw, {"40", "2040", "80", "80+80", "160"})) {
-    std::string_view sb = s.rr.raw("nctrlsb");
-    auto off = wifi::channel_offset(s.env.info, f, wifi::channel_width(bw), sb == "upper" || sb == "ull");
-    if (off.ht40) {
-      // The first two characters are skipped because the htmode line below puts its own "HT" in
-      // front.
-      h = off.ht40 + 2;
-      sign = off.sign;
-      o = off.offset;
-    }
-    s.t += "\tht40=1\n";
-  }
+  std::string_view sb = s.rr.raw("nctrlsb");
+  wifi::Offset off;
+  while (in(bw, {"40", "2040", "80", "80+80", "160"})) {
+    off = wifi::channel_offset(s.env.info, f, wifi::channel_width(bw), sb == "upper" || sb == "ull");
+    if (off.ht40) break;
+    bw = narrower_width(bw);
+  }
+  if (off.ht40) s.t += "\tht40=1\n";
+  // The first two characters are skipped because the htmode line puts its own "HT" in front.
+  std::string h = off.ht40 ? off.ht40 + 2 : "20";
   if (s.env.info.chip != "ath5k") s.t += "\thtmode=HT" + h + "\n";
   if (in(bw, {"80", "80+80", "160"})) {
     s.t += "\tvht=1\n";
@@ -108,7 +111,7 @@
     // Channel numbers are 5 MHz apart, so the offset is scaled by 5 and the sign tells on which
     // side of the primary channel the centre lies. Primary 5180 with sign 1 and offset 6 gives
     // 5180 + 30 = 5210.
-    int centre = f + 5 * sign * o;
+    int centre = f + 5 * off.sign * off.offset;
     if (bw == "80") s.t += nrv::format("\tmax_oper_chwidth=1\n\tvht_center_freq1=%d\n", centre);
     if (bw == "160") s.t += nrv::format("\tmax_oper_chwidth=2\n\tvht_center_freq1=%d\n", centre);
     if (bw == "80+80")
